The GLX view tests only ever work with one window at a time, and the fixture cannot look after a second. So nothing checks what a host with several windows relies on: that windows made for a view sit on the visual the view chooses and share one colormap, that a view can use display lists made in another window's view, and that an impossible depth yields no visual and no window. Please cover these cases on the real X server, reading back each window separately, and clean up every window a test makes. The existing checks must stay as they are.

The fixture is built around a single `window_` member. `makeWindow` assigns it, `litPixels` reads from it, `resize` changes it, and `TearDown` destroys it. That is enough while each test makes one window, but it also means that no test can cover anything involving two.

`GlxView` promises more than that. `createWindow` takes a colormap that it makes on the first call and keeps for the next ones, and `create` takes another view whose display lists and textures the new context shares. Both parameters exist for hosts with more than one window. Sharing that silently stopped working would leave a second window blank or wrong, and the fixture as it stands gives no way to notice.

The obstacle shows as soon as I try two windows. Suppose a test calls `makeWindow(64, 48)` and then `makeWindow(32, 24)`. Under the present lines the second call overwrites `window_`, so `litPixels(0, 0, 64, 48)` asks for a 64 x 48 area of a 32 x 24 window. At best that fails to read, and the first window's contents can no longer be reached through the helper at all.

Cleanup goes wrong in the same example. `TearDown` destroys only the window that `window_` still holds, so the 64 x 48 window stays mapped. `TearDown` syncs the display without closing it, so the connection probably serves later tests too, and the stray window would live on beside them. The colormap is less of a problem, because `colormap_` is passed by reference and the second call should reuse it.

I replace the single member with a `windows_` vector. `makeWindow` keeps the new id in a local, appends it once it is known to be nonzero, and uses the local for redirecting, mapping and waiting for `MapNotify`. `TearDown` walks the vector and destroys every window before it frees the colormap. In the example, both ids are now held and both windows are destroyed.

For reading back, I give `litPixels` a form that takes the window as its first argument. The four-argument form stays and reads `windows_.front()`, and `resize` acts on that window too. A test with one window therefore gets exactly the window it gets today, so the existing calls need no change. I could pass a window at every call instead, but that would touch many checks that are not in question. Reading the window made last would also suit the old tests, but the first one is a steadier meaning once a test has several.

An empty vector would make `front()` invalid. That only matters if a test goes on after `makeWindow` has failed, and the new tests assert on the returned id before they use either helper. The windows test adds its second window with a direct `createWindow` call, since it wants other attributes than `makeWindow` sets, and it pushes that id onto `windows_` so that the cleanup covers it.

The first new test compares two windows with what `chooseVisual` returns for a depth of 16, which is also the default `depthSize` of a window request. One window comes from `makeWindow`, and the other is a popup of 32 x 24 at (8, 4) that selects `KeyPressMask` and has `overrideRedirect` set. For both, the server's own attributes must give the chosen visual id, its depth and the one colormap. The override flag must be set on the popup and clear on the other window, and the event mask must be the one each asked for. Asking the server matters here, because comparing only the values that `createWindow` hands back would not show what the window really has.

The colormap check takes a copy of `colormap_` after the first window and compares it after the second. If `createWindow` made a new colormap each time, the copy would differ, and the earlier colormap would also be left for nobody to free. This test never maps the popup, so it needs no wait for an event and does not depend on a window manager.

The sharing test uses three views. One on the first window compiles a display list that clears to white, one on the second window shares with it, and a third, also on the second window, shares with nobody. The third is the control: if the list were known there as well, finding it in the sharing view would prove nothing. It only makes its context current and calls `glIsList`, so it never presents a back buffer with undefined contents.

I put the clear inside the list so that the result does not depend on a viewport or a projection. The owner then clears with the context's initial clear colour, which is black, and that also confirms that `GL_COMPILE` records the commands without running them. With the windows at 64 x 48 and 32 x 24, the first reads 0 lit pixels, and after the sharing view calls the list the second reads 32 * 24, which is 768. The first window is read again afterwards and must still be at 0, so drawing in one window is shown not to reach the other.

The order in which views go away needs a check too. GLX keeps shared display lists until the last context of the group is destroyed, so a host may drop the view that made a list while another still uses it. The test resets the owner, makes the sharing context current again and expects `glIsList` to hold. Making the context current explicitly is necessary, because destroying a view may leave no context current, and the GL call would then mean nothing.

For the refusals, the present lines already check that `create` rejects a format asking for 99 depth bits. The two calls that a host makes before it has a view deserve the same input. With 99, `chooseVisual` must give a `visualId` of 0 and `createWindow` must return 0. I pass the fixture's own `colormap_`, which the earlier `makeWindow` has filled, so the refused call needs no colormap of its own.

All of this runs against the real server, as the existing tests do, and takes its expectations from what the `GlxView` interface states. I leave textures out of the sharing test: they share through the same context parameter, and a display list is the smaller thing to make and to see. The only new include is `<vector>`, and the product code stays as it is.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zorvan;
 
@@ -40,42 +41,48 @@
     }
     void TearDown() override {
         if (!display_) return;
-        if (window_) XDestroyWindow(display_, window_);
+        for (const Window window : windows_) XDestroyWindow(display_, window);
         if (colormap_) XFreeColormap(display_, colormap_);
         XSync(display_, True);
     }
 
-    // A mapped window of w x h on a visual GlxView can draw on.
+    // A mapped window of w x h on a visual GlxView can draw on. Each call makes another
+    // window, on the same colormap; TearDown destroys them all.
     Window makeWindow(int w, int h) {
-        window_ = GlxView::createWindow(
+        const Window window = GlxView::createWindow(
             display_, {.parent = DefaultRootWindow(display_), .width = w, .height = h, .eventMask = StructureNotifyMask},
             colormap_);
-        EXPECT_NE(window_, 0u);
-        if (!window_) return 0;
+        EXPECT_NE(window, 0u);
+        if (!window) return 0;
+        windows_.push_back(window);
         // Kept in its own offscreen pixmap, the window reads back what was drawn into it
         // even while windows of tests running beside this one cover it.
-        XCompositeRedirectWindow(display_, window_, CompositeRedirectAutomatic);
-        XMapWindow(display_, window_);
+        XCompositeRedirectWindow(display_, window, CompositeRedirectAutomatic);
+        XMapWindow(display_, window);
         XEvent e;
-        do XWindowEvent(display_, window_, StructureNotifyMask, &e);
+        do XWindowEvent(display_, window, StructureNotifyMask, &e);
         while (e.type != MapNotify);
-        return window_;
-    }
-
-    // What the window shows, read from the X server: pixels that are not black.
-    long litPixels(int x0, int y0, int w, int h) {
-        return test::litPixels(test::readPixels(display_, window_, x0, y0, w, h));
-    }
-
+        return window;
+    }
+
+    // What a window shows, read from the X server: pixels that are not black.
+    long litPixels(Window window, int x0, int y0, int w, int h) {
+        return test::litPixels(test::readPixels(display_, window, x0, y0, w, h));
+    }
+    // The same for the first window made.
+    long litPixels(int x0, int y0, int w, int h) { return litPixels(windows_.front(), x0, y0, w, h); }
+
+    // Resizes the first window made.
     void resize(int w, int h) {
-        XResizeWindow(display_, window_, unsigned(w), unsigned(h));
+        const Window window = windows_.front();
+        XResizeWindow(display_, window, unsigned(w), unsigned(h));
         XEvent e;
-        do XWindowEvent(display_, window_, StructureNotifyMask, &e);
+        do XWindowEvent(display_, window, StructureNotifyMask, &e);
         while (!(e.type == ConfigureNotify && e.xconfigure.width == w));
     }
 
     Display* display_ = nullptr;
-    Window window_ = 0;
+    std::vector<Window> windows_;  // in the order they were made
     Colormap colormap_ = 0;
 };
 
@@ -126,9 +133,87 @@
     ASSERT_TRUE(window);
     const uint32_t deep[] = {NSOpenGLPFADepthSize, 99, 0};
     EXPECT_FALSE(GlxView::create(display_, window, OpenGLPixelFormat(deep)));
+    // Nor is there a visual that deep, or a window on one.
+    EXPECT_EQ(GlxView::chooseVisual(display_, DefaultScreen(display_), 99).visualId, 0u);
+    EXPECT_EQ(GlxView::createWindow(display_, {.parent = DefaultRootWindow(display_), .depthSize = 99}, colormap_), 0u);
     // A window that does not exist: an X error that must not end the process.
     EXPECT_FALSE(GlxView::create(display_, 0x3ffffffe, OpenGLPixelFormat(FORMAT)));
     EXPECT_TRUE(GlxView::create(display_, window, OpenGLPixelFormat(FORMAT)));
+}
+
+TEST_F(GlxViewTest, MakesEveryWindowOnTheChosenVisualAndOneColormap) {
+    const GlxView::VisualChoice choice = GlxView::chooseVisual(display_, DefaultScreen(display_), 16);
+    ASSERT_NE(choice.visualId, 0u);
+    ASSERT_TRUE(makeWindow(16, 16));
+    const Colormap colormap = colormap_;
+    EXPECT_NE(colormap, 0u);
+    const Window popup = GlxView::createWindow(display_,
+                                               {.parent = DefaultRootWindow(display_),
+                                                .x = 8,
+                                                .y = 4,
+                                                .width = 32,
+                                                .height = 24,
+                                                .eventMask = KeyPressMask,
+                                                .overrideRedirect = true},
+                                               colormap_);
+    ASSERT_TRUE(popup);
+    windows_.push_back(popup);
+    EXPECT_EQ(colormap_, colormap);
+
+    for (const Window window : windows_) {
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
+        EXPECT_EQ(XVisualIDFromVisual(attributes.visual), choice.visualId);
+        EXPECT_EQ(attributes.depth, choice.depth);
+        EXPECT_EQ(attributes.colormap, colormap);
+        EXPECT_EQ(attributes.override_redirect != 0, window == popup);
+        EXPECT_EQ(attributes.your_event_mask, window == popup ? KeyPressMask : StructureNotifyMask);
+    }
+}
+
+TEST_F(GlxViewTest, SharesDisplayListsWithAViewOnAnotherWindow) {
+    const Window first = makeWindow(64, 48);
+    ASSERT_TRUE(first);
+    const Window second = makeWindow(32, 24);
+    ASSERT_TRUE(second);
+    const OpenGLPixelFormat format(FORMAT);
+    auto owner = GlxView::create(display_, first, format);
+    ASSERT_TRUE(owner);
+    auto sharer = GlxView::create(display_, second, format, 1.0, owner.get());
+    ASSERT_TRUE(sharer);
+    auto stranger = GlxView::create(display_, second, format);
+    ASSERT_TRUE(stranger);
+
+    // A list that clears to white, compiled but not run: the owner's frame is black.
+    owner->lockFocus();
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    glClear(GL_COLOR_BUFFER_BIT);
+    owner->unlockFocus();
+    glFinish();
+    EXPECT_EQ(litPixels(first, 0, 0, 64, 48), 0);
+
+    // A view that shares with nobody does not know the list.
+    stranger->makeCurrentContext();
+    EXPECT_FALSE(glIsList(list));
+
+    // The sharing view draws it, in its own window only.
+    sharer->lockFocus();
+    EXPECT_TRUE(glIsList(list));
+    glCallList(list);
+    sharer->unlockFocus();
+    glFinish();
+    EXPECT_EQ(litPixels(second, 0, 0, 32, 24), 32 * 24);
+    EXPECT_EQ(litPixels(first, 0, 0, 64, 48), 0);
+
+    // The list outlives the view that made it.
+    owner.reset();
+    sharer->makeCurrentContext();
+    EXPECT_TRUE(glIsList(list));
 }
 
 TEST_F(GlxViewTest, ZorvanDrawsTheSwarmAndFollowsAResize) {
